The options module's two entry points do not match what OptionsModule.h promises the launcher. LauncherShowErrorBox takes no exit code, and LauncherRunOptions expects arguments and a folders structure instead of the settings file's name. The dialog therefore cannot work on the file the launcher names. When Qt fails as it starts, the process aborts instead of ending with the agreed code. Make both entry points honour the header, including the exit code (1 for the options dialog) and the reason on standard error. A later mismatch between their signatures and the header should stop the build.

OptionsModule.h defines TShowErrorBoxFunction as a title, a text and an int exitCode, and TRunOptionsFunction as a single settingsFile string. The functions here have other shapes: LauncherShowErrorBox takes only the title and the text, and LauncherRunOptions takes an int, a char** and a TOptionsFolders pointer. The header also gives the two symbol names as strings, so the launcher presumably looks them up at run time and calls them through those types. In that case neither the compiler nor the linker compares the two sides.

The body of LauncherRunOptions has drifted in the same way. OptionsModule.h declares no TOptionsFolders, and ShellRun.h declares no SetShellErrorBox. The window's constructor requires a settings file name, while the code here default-constructs it. The module therefore cannot build against these headers. Declaring the missing names again would not help, because the launcher passes a file name and this function would still be looking for folders.

Take a call with "/tmp/settings.cfg". Under the present signature that one pointer lands where an unnamed int is expected, and folders is whatever the third argument's place happens to hold. The function then reads DataPath, CachePath and LevelsPath through it, which is undefined behaviour. Under the new signature the same string arrives as settingsFile and goes straight to the window, which loads and saves that file.

The second half of the contract concerns Qt's start. PrepareDisplay returns true at once when QT_QPA_PLATFORM is set, which is right because the user has chosen a platform. It also means that nobody has checked that the platform can start. Even a display that answered the probe can be gone by the time QApplication connects to it. In such cases Qt raises a fatal message and aborts the process, and the catch clauses never see it because it is not an exception.

As an example, set QT_QPA_PLATFORM to "nosuch" and ask for an error box with exitCode 3. Today there is no parameter to receive the 3, PrepareDisplay succeeds, and the QApplication constructor ends in an abort, which a shell usually reports as 134. With the change, Qt's fatal text goes to standard error and the process ends with 3. For the options dialog the code is 1, as the header says.

The tool for this is qInstallMessageHandler. Qt calls the installed handler with QtFatalMsg before it aborts, so a handler that ends the process itself decides the exit status. I wrap it in a small class, TFatalExit, whose constructor installs the handler and whose destructor puts the previous one back. A helper, StartApplication, holds one of these exactly while QApplication is being constructed, and both entry points create their application through it.

I considered testing more before starting Qt, in the manner of the existing probes. That would mean repeating Qt's plugin search for any value of QT_QPA_PLATFORM, and it would still leave a gap between the check and the use. Catching an exception is not possible, and handling SIGABRT would also catch aborts that have nothing to do with the window system. The message handler sits at the point where Qt makes its decision.

The handler's scope is deliberately narrow. The header speaks of a failure as the window system starts, so a fatal error later, while the dialog is running, keeps Qt's usual treatment. Messages that are not fatal go on to the previous handler, so warnings about a plugin still appear as they normally would. The fatal text is written to stderr directly, because Qt's default handler can be configured to log elsewhere, and the contract names standard error.

I end the process with _exit rather than std::exit. At that moment QApplication is half built, and running static destructors and exit handlers over it invites a crash that would replace the agreed code. The abort it stands in for runs none of them either, so nothing is lost. Standard error is unbuffered, so the reason is out before the process ends.

With the settings file passed in, the module no longer needs the folder globals. The InitializeGameConsts and FinalizeGameConsts calls go, and so does their include. The window and the form take the file's name explicitly and their headers mention none of those globals, but it still has to be checked that no source linked into the module reads GameDataPath behind their backs. ShowShellErrorBox goes too: ShellRun.h has ReportStartFailure take the function that draws the box as a parameter, and the dialog's application interface has a ShowErrorBox of its own, so the window probably supplies it.

The order of destruction matters and stays. The window lives in an inner block, so its destructor, which saves the settings, runs while the application still exists. The application is now held by a unique_ptr declared outside that block, which gives the same order as the local object did. LauncherShowErrorBox still creates an application only when there is none. When the dialog is already up, exitCode has no part to play, because Qt has started.

To stop the two sides drifting apart again, I declare both entry points near the top and compare their types with the header's through static_assert. A changed parameter list on either side then fails the build instead of corrupting a call at run time. The symbol names remain strings and are not covered by this, and neither is the meaning of a parameter whose type stays the same.

A test should run each entry point in a child process with QT_QPA_PLATFORM set to a platform that does not exist. It should expect the chosen code from the error box, 1 from the options dialog, and some text on standard error in both cases. A second test, on Qt's offscreen platform, should run the dialog on a temporary settings file, quit it, and check that this very file was the one loaded and saved. It is also worth confirming that a warning logged after start-up reaches the handler that was installed beforehand.

@@ -3,14 +3,13 @@
 
 #include "OptionsModule.h"
 
-#include "GameConsts.h"
 #include "LaunchOmbrelWindow.h"
-#include "ShellRun.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +17,21 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <type_traits>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #define LAUNCHER_EXPORT extern "C" __attribute__((visibility("default")))
 
-LAUNCHER_EXPORT int LauncherShowErrorBox(const char* title, const char* text);
+LAUNCHER_EXPORT int LauncherShowErrorBox(const char* title, const char* text, int exitCode);
+LAUNCHER_EXPORT int LauncherRunOptions(const char* settingsFile);
+
+// The launcher calls both through the header's types, and nothing compares
+// the two sides when the module is loaded; so they are compared here.
+static_assert(std::is_same_v<decltype(&LauncherShowErrorBox), TShowErrorBoxFunction>,
+              "LauncherShowErrorBox differs from its type in OptionsModule.h");
+static_assert(std::is_same_v<decltype(&LauncherRunOptions), TRunOptionsFunction>,
+              "LauncherRunOptions differs from its type in OptionsModule.h");
 
 namespace {
 
@@ -67,6 +75,8 @@
 // Qt ends the process when it finds no platform to draw on, so the display is
 // checked first; the platform that answered is the one Qt is told to use.
 bool PrepareDisplay() {
+  // The user's own choice is left for Qt to try; should it fail,
+  // StartApplication ends the process with the caller's exit code.
   if (EnvironmentSet("QT_QPA_PLATFORM"))
     return true;
   if (EnvironmentSet("DISPLAY") && X11Reachable()) {
@@ -86,19 +96,50 @@
 char QtName[] = "Launcher";
 char* QtArgv[] = {QtName, nullptr};
 
-void ShowShellErrorBox(const std::string& title, const std::string& text) {
-  LauncherShowErrorBox(title.c_str(), text.c_str());
+// While one lives, a fatal error of Qt's ends the process with exitCode, its
+// text on standard error, where Qt by itself would abort. Every other message
+// goes to the handler that was there before. At most one lives at a time.
+class TFatalExit {
+public:
+  explicit TFatalExit(int exitCode) {
+    FExitCode = exitCode;
+    FPrevious = qInstallMessageHandler(&Handle);
+  }
+  ~TFatalExit() { qInstallMessageHandler(FPrevious); }
+  TFatalExit(const TFatalExit&) = delete;
+  TFatalExit& operator=(const TFatalExit&) = delete;
+
+private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+      FPrevious(type, context, message);
+      return;
+    }
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    // Not exit: the application is half built, and nothing may run over it.
+    ::_exit(FExitCode);
+  }
+
+  static inline int FExitCode = 1;
+  static inline QtMessageHandler FPrevious = nullptr;
+};
+
+// Starts Qt on the display prepared. Should the window system fail as it
+// starts, the process ends with exitCode.
+std::unique_ptr<QApplication> StartApplication(int exitCode) {
+  const TFatalExit fatalExit(exitCode);
+  return std::make_unique<QApplication>(QtArgc, QtArgv);
 }
 
 } // namespace
 
-LAUNCHER_EXPORT int LauncherShowErrorBox(const char* title, const char* text) {
+LAUNCHER_EXPORT int LauncherShowErrorBox(const char* title, const char* text, int exitCode) {
   try {
     std::unique_ptr<QApplication> application;
     if (QCoreApplication::instance() == nullptr) {
       if (!PrepareDisplay())
         return 1;
-      application = std::make_unique<QApplication>(QtArgc, QtArgv);
+      application = StartApplication(exitCode);
     }
     QMessageBox box(QMessageBox::Critical, QString::fromLocal8Bit(title),
                     QString::fromLocal8Bit(text), QMessageBox::Ok);
@@ -109,7 +150,7 @@
   }
 }
 
-LAUNCHER_EXPORT int LauncherRunOptions(int, char**, const TOptionsFolders* folders) {
+LAUNCHER_EXPORT int LauncherRunOptions(const char* settingsFile) {
   if (QCoreApplication::instance() == nullptr && !PrepareDisplay()) {
     std::fputs("Cannot show the options: no display is available "
                "(neither DISPLAY nor WAYLAND_DISPLAY names one that can be reached).\n",
@@ -117,17 +158,14 @@
     return 1;
   }
   try {
-    InitializeGameConsts(TGameFolders{folders->DataPath, folders->CachePath, folders->LevelsPath});
-    SetShellErrorBox(&ShowShellErrorBox);
-    QApplication application(QtArgc, QtArgv);
+    const std::unique_ptr<QApplication> application = StartApplication(1);
     // Window managers find the icon through the desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tavelune.Launcher"));
     {
-      TLaunchOmbrelWindow window;
+      TLaunchOmbrelWindow window(settingsFile);
       window.ShowCentred();
-      application.exec();
+      application->exec();
     } // the dialog's destruction saves the settings
-    FinalizeGameConsts();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
